The golden output test gives both exports one buffer layout only: a separate destination, with source and destination rows padded by the same 7 bytes. The public header lets the two steps differ and lets source and destination be the same buffer, yet a change that broke results in those cases would pass this test. Hold the pinned hashes for rows without padding, for differing steps and for in-place processing too, at the same instruction sets and thread counts as today. Also check that a separate source is left unmodified, and name the layout in the failure message.

The test pins the output of qvMorvikRGB3 and qvEnhJpegRGB by hash and repeats every pinned case under each instruction set ceiling and at one and two threads. What it does not vary is how the host's memory is arranged. picture builds its image with a fixed padding of 7, and run builds dst with the same 7, so each call sees a destination separate from the source and two equal steps.

That leaves a real blind spot. HostImage computes step as w * 3 * sampleBytes + padding, so at width 301 both steps are 910 bytes for 8-bit samples and 1813 bytes for 16-bit samples. If the library used srcStep where it should use dstStep, these calls would give exactly the same bytes and the hashes would still match. The public header treats srcStep and dstStep as independent fields, so a host may rightly pass different values.

In-place processing matters more. The header says that source and destination may be the same buffer, and also that a call runs as many tiles at once as the calling thread's OpenMP setting has threads. Artifact removal probably reads some pixels beyond the tile it writes, so in place the library must not read a neighbour that has already been overwritten. A slip there could depend on the thread count, and this test already runs at one and two threads, so it is a natural place to catch it.

None of this needs new hashes. The layout says where pixels live, not what they are, and hashOf is called on an image whose padding it leaves out. The same picture must therefore give the same hash in each layout, and one pinned value can serve them all. That is a stronger statement than a separate hash per layout, because separate hashes would accept a difference between layouts as if it were intended.

I describe a layout by a small record: a name for messages, the padding of source rows, the padding of destination rows, and whether the call works in place. The table holds four of them. The first keeps the present 7 and 7, so every case checked now is still checked. The second has no padding, the third uses 5 and 32, and the fourth works in place with 7. I prefer a table to extra parameters on each pinned case, since that would repeat the hashes and invite them to drift apart.

With the 5 and 32 layout, an 8-bit call gets a source step of 908 and a destination step of 935, and a 16-bit call gets 1811 and 1838. Today those calls have 910 twice and 1813 twice. A swapped step would now put rows in the wrong place and change the hash. With no padding the 8-bit step is 903, exactly the pixels of a row, so a kernel that writes a few bytes past the end of a row lands in the next row's pixels rather than in padding that the hash ignores.

In run, src can no longer be const, because in place it is also the destination. I build the separate destination in every case and let dst refer either to it or to src, so that the request and the final hashOf(dst) stay as they are. Making src writable gives up a small guarantee in the test, and I want to replace it with something better: a copy of the source taken before the call and compared after it whenever the destination is separate. The request takes srcPixels as a pointer to const, so an unchanged source is what a host expects. I compare the whole byte vectors, padding included, through EXPECT_TRUE, which avoids printing image contents on failure.

I considered also checking that the destination padding keeps its zeros. The header does not promise that, so I leave it out rather than turn an assumption into a requirement. Cancellation is a different matter as well: a cancelled call holds only part of the result, so the pinned hashes say nothing about it.

The layout loop goes inside the thread loop, so each layout runs at every instruction set and at both thread counts. Running the layouts only at the best instruction set would be cheaper, but the ends of rows are where vector variants are likely to differ, and those are exactly what unpadded rows expose. The number of processing calls becomes four times what it is now. On a picture of 301 by 213 pixels that is probably acceptable, though the running time should still be checked.

The failure message has to name the layout, otherwise four failures with the same export, depth, instruction set and thread count could not be told apart. The comment at the top also needs care. It tells a maintainer to update the hashes after a deliberate change of results, but a mismatch in some layouts and not in others is never such a change. I state that there, so that nobody pins the hash of a faulty in-place run.

@@ -1,7 +1,9 @@
 // Exact results of both processing exports, 8 and 16 bits, at every instruction set the
-// machine has and at one and two threads, pinned by their hashes: a change of results is
-// seen even when every path changes together. A deliberate change of results updates the
-// hashes (the failure message prints the new ones).
+// machine has, at one and two threads and for several layouts of the host's buffers,
+// pinned by their hashes: a change of results is seen even when every path changes
+// together. A deliberate change of results updates the hashes (the failure message prints
+// the new ones). One hash serves all layouts: when only some of them differ from it, that
+// is a fault and not a new result to pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 namespace {
 
 // A picture with gradients, edges, texture and JPEG-like blocks, from a formula alone.
-test::HostImage picture(int w, int h, int sampleBytes) {
-  test::HostImage img(w, h, sampleBytes, 7);
+test::HostImage picture(int w, int h, int sampleBytes, int padding) {
+  test::HostImage img(w, h, sampleBytes, padding);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -49,16 +51,34 @@
 
 enum class Export { kDeblock, kEnhance };
 
+// How the host lays out the buffers of a call: where the pixels lie, never what they become.
+struct Layout {
+  const char* name;
+  int srcPadding;  // bytes between the pixels of one source row and the next
+  int dstPadding;  // the same for a separate destination
+  bool inPlace;    // the source buffer is the destination too
+};
+
+constexpr Layout kLayouts[] = {
+    {"equal steps", 7, 7, false},
+    {"rows without padding", 0, 0, false},
+    {"different steps", 5, 32, false},
+    {"in place", 7, 7, true},
+};
+
 struct Golden {
   Export which;
   int sampleBytes;
   std::uint64_t hash;
 };
 
-std::uint64_t run(Export which, int sampleBytes) {
+// Runs one export on the picture in the given layout and returns the hash of its result.
+std::uint64_t run(Export which, int sampleBytes, const Layout& layout) {
   constexpr int kWidth = 301, kHeight = 213;  // several tiles, edges off the block grid
-  const test::HostImage src = picture(kWidth, kHeight, sampleBytes);
-  test::HostImage dst(kWidth, kHeight, sampleBytes, 7);
+  test::HostImage src = picture(kWidth, kHeight, sampleBytes, layout.srcPadding);
+  const test::HostImage before = src;
+  test::HostImage separate(kWidth, kHeight, sampleBytes, layout.dstPadding);
+  test::HostImage& dst = layout.inPlace ? src : separate;
   test::FakeHost host;
   const int format = sampleBytes == 1 ? FormatRGB8 : FormatRGB16;
   const ImageRequest req = host.request(format, src.bytes.data(), src.step, dst.data(), dst.step, kWidth, kHeight);
@@ -66,6 +86,9 @@
                                                : qvEnhJpegRGB(&req, 0.6f, 2, 0.03f, 0.5f, 1.3f, 1.1f, 1.2f, 0.02f,
                                                               0.05f, 0.05f, 0.6f, 1.4f, 0.02f, 1.1f, 0.4f);
   EXPECT_EQ(result, 1);
+  if (!layout.inPlace) {
+    EXPECT_TRUE(src.bytes == before.bytes) << "the source was modified, " << layout.name;
+  }
   return hashOf(dst);
 }
 
@@ -80,11 +103,13 @@
     const test::IsaCeiling ceiling(static_cast<prim::Isa>(isa));
     for (const int threads : {1, 2}) {
       const test::OmpThreads scope(threads);
-      for (const Golden& g : golden) {
-        const std::uint64_t h = run(g.which, g.sampleBytes);
-        EXPECT_EQ(h, g.hash) << (g.which == Export::kDeblock ? "qvMorvikRGB3" : "qvEnhJpegRGB") << ", "
-                             << 8 * g.sampleBytes << " bits, " << prim::isaName(static_cast<prim::Isa>(isa)) << ", "
-                             << threads << " thread(s): now 0x" << std::hex << h;
+      for (const Layout& layout : kLayouts) {
+        for (const Golden& g : golden) {
+          const std::uint64_t h = run(g.which, g.sampleBytes, layout);
+          EXPECT_EQ(h, g.hash) << (g.which == Export::kDeblock ? "qvMorvikRGB3" : "qvEnhJpegRGB") << ", "
+                               << 8 * g.sampleBytes << " bits, " << prim::isaName(static_cast<prim::Isa>(isa)) << ", "
+                               << threads << " thread(s), " << layout.name << ": now 0x" << std::hex << h;
+        }
       }
     }
   }
